When the search for a table meets a place whose table.txt is a symbolic link to a missing file, it treats the place as empty. It goes on without a word, so the user may get another table than the one they linked, for instance while the drive that holds it is not mounted. The same happens when the folder directly holding table.txt is such a broken link. Both cases should count as a table that is there but broken: the search stops at that place and loading reports it. Broken links further up the path should still be passed over.

FirstNotAbsent decides for each place with a single stat() call. The place is returned when stat() succeeds, or when it fails with anything other than ENOENT or ENOTDIR. The rule behind this is sound: a table that is there but broken, or that may be there, has to be reported instead of being passed over for another one. A folder that the user may not search already follows that rule, because EACCES is neither of the two codes.

A broken symbolic link escapes the rule because stat() follows links. When the target is missing, the error describes the target, so a link that plainly sits in the folder yields the same ENOENT as a name that was never created. Suppose ~/.config/tasquelo/table.txt links to /mnt/tables/table.txt and /mnt/tables is not mounted, while /usr/share/tasquelo/table.txt exists. Today stat() on the first place fails with ENOENT, the condition is false, and the loop returns the table under /usr/share if nothing in between exists. The user gets readings from a table they did not choose, with no sign of it.

The missing fact is whether the name itself is a link, and lstat() answers that. I only need to ask after stat() has said ENOENT or ENOTDIR, since every other outcome already returns the place. A small IsBrokenLink checks that lstat() succeeds, that the mode is a link, and that stat() on the same path fails. IsAbsent then holds the whole decision, and FirstNotAbsent returns the first place for which it is false. In the example, lstat() finds the link, stat() on it fails, and the place under ~/.config is returned.

Replacing stat() by lstat() outright would be shorter, but not enough. For a link to a file inside a folder that the user may not search, or for a loop of links, stat() gives a telling error today, and keeping it as the first question leaves those cases as they are. The replacement would miss the second common arrangement, where the whole tasquelo folder is the link. There, lstat() on tasquelo/table.txt has to resolve the folder first and fails with ENOENT as well.

That is why IsAbsent also asks about place.parent_path(). If ~/.config/tasquelo links to a missing folder, the check on table.txt itself says no, the check on the parent says yes, and the place is returned where it is skipped today. I stop at that level on purpose. TableInDataFolder is tasquelo/table.txt, so both names are the program's own and a link by either was made for a table. A broken /usr/local/share says nothing about this program, and it must not keep a good table in /usr/share from being found.

Some edge cases come out right without extra code. For the plain place table.txt the parent path is empty, lstat() fails on an empty path, and the answer is false. If tasquelo is a regular file, or a link to one, stat() on the place gives ENOTDIR. The parent is then either not a link or a link that resolves, so the place still counts as absent. A link whose target path runs through a regular file fails with ENOTDIR and does count as broken.

Callers will notice one more difference. When a broken link is the only trace of a table, ChooseTable now returns that place with found set to true, where it returned table.txt with false before. The program should then report the load failure for that path, not the hint that no table was found, and I think that is the more useful message; the exact wording from the loader still has to be checked. A comment in ChooseTable should record this, because "found" for a link to nothing looks odd at first sight.

Tests should build a temporary folder and pass a broken table.txt link followed by a good table, expecting the link, and do the same with a broken parent folder. They should also check that a name that does not exist, a regular file in place of the folder, and a broken link two levels up are all still passed over for the good table.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Both names in it are the program's own, so a link by either of them was
+// made for a table; see IsAbsent().
 constexpr std::string_view TableInDataFolder = "tasquelo/table.txt";
 
 // A folder named by an environment variable, when it is usable: set, not
@@ -23,6 +25,34 @@
     if (value == nullptr || *value == '\0' || *value != '/')
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// Whether `path` itself is a symbolic link that leads to nothing. An empty
+// path is none.
+bool IsBrokenLink(const std::filesystem::path& path)
+{
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return false;
+    struct stat target {};
+    return ::stat(path.c_str(), &target) != 0;
+}
+
+// Whether there is certainly no table at `place`, not even a broken one.
+bool IsAbsent(const std::filesystem::path& place)
+{
+    struct stat status {};
+    if (::stat(place.c_str(), &status) == 0)
+        return false;
+    // Only these say the table is not there; std::filesystem::exists()
+    // would also take a folder the user may not search for absence.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return false;
+    // stat() says the same of a link whose target is gone, but then the user
+    // did put a table there. The folder that holds the table may be such a
+    // link too. Folders further up are shared with other programs: a broken
+    // link there says nothing about a table.
+    return !IsBrokenLink(place) && !IsBrokenLink(place.parent_path());
 }
 
 } // namespace
@@ -71,10 +101,7 @@
 std::optional<std::filesystem::path> FirstNotAbsent(const std::vector<std::filesystem::path>& places)
 {
     for (const auto& place : places) {
-        // Only these say the table is not there; std::filesystem::exists()
-        // would also take a folder the user may not search for absence.
-        struct stat status {};
-        if (::stat(place.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        if (!IsAbsent(place))
             return place;
     }
     return std::nullopt;
@@ -84,6 +111,8 @@
 {
     if (named)
         return {*named, true};
+    // A broken link counts as found: loading it then fails for that very
+    // place, which tells the user more than a list of all places.
     if (auto found = FirstNotAbsent(TableSearchPath()))
         return {std::move(*found), true};
     return {"table.txt", false};
